The layout tests let through some of what they are meant to catch. At the first window size only the Normalmap wait message has to appear unshortened; the other four may be elided unnoticed. An elided status text is accepted whatever it says, so a leftover from another message would pass. The dialog button check and the menu bar check also pass when they find nothing to look at, and a missing dialog window or progress bar crashes the run. Please make these checks strict, so that a broken layout shows up as a readable failure.

The status bar helper `ExpectStatusTextsReadable` walks through five wait messages. For each one it sets the text and a progress of 0.5, then reads the label. It wants the text to fit the label, to be either the whole message or something ending in the character 0x2026, and to stay left of the progress bar. The weak part is the middle condition, because its second half never compares the shown text with the message that was asked for.

Take "Zeichne Textur. Bitte warten..." as the requested message, and suppose the label still shows "Berechne W…" from an earlier one. The text is short, ends with the ellipsis and sits left of the bar, so the present conditions all hold. Under the new condition I chop the last character, leaving "Berechne W", and ask whether the requested message starts with it. It does not, so `elided` is false and the check fails, naming both the shown text and the requested one. A correctly shortened "Zeichne Te…" leaves "Zeichne Te", which is a prefix of the message, and passes as before.

The second gap is in `WaitMessagesFitTheStatusBarOfTheFirstWindowInFull`. Its name promises that the messages fit in full, but the helper also accepts elided text, and after the helper only "Zeichne Normalmap. Bitte warten..." is compared exactly. If the label showed "Berechne Wasser. Bitte…" for the first message at 300 x 200, the test would pass today. With an exact comparison for each of the five messages, that same text fails. I expect the stricter check to hold, because the Normalmap message is the widest of the five in any usual font: it has the most characters together with the Heightmap one, and more wide letters. If it fits, the shorter ones should fit too.

The exact comparison stays in the test for the first window, and I do not add a "must be in full" switch to the helper. The helper also serves the smallest window, where shortening is legitimate, and a boolean parameter would make both calls harder to read. What the two places do share is the list of messages, so it becomes a constant beside the helper, `kWaitMessages`. That way a sixth message would be covered by both checks as soon as it is listed.

The state before each message matters as well. Today the Normalmap comparison starts from an empty status bar, because the helper ends by hiding the progress bar and clearing the text. I keep that starting point for every message in the new loop, through a small `ClearStatus` that the helper also uses at its end. Inside the helper the messages still follow one another with the bar already shown, so replacing one message by the next remains covered too.

The helper also looks up the progress bar inside the position check and dereferences it directly, so a status bar without one would crash the whole test program. I look it up into a variable and assert on it first. The lookup stays after `SetProgress`, since the toolkit may create the bar only on first use, and an earlier lookup would then fail for no good reason. I also expect the bar not to be hidden at that point: the toolkit interface says that a fraction from 0 to 1 shows it, and the geometry of a hidden bar would make the position check meaningless. The window cast gets the same kind of assertion.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. For that reason both calls go inside `ASSERT_NO_FATAL_FAILURE`, so a missing bar ends the test at the place that explains it. While I am changing the signature I drop the `test` parameter, which is only cast to void. The helper sits beside its two callers, and both are adjusted with it.

In the dialog test the button loop passes silently if `findChildren` returns an empty list. Each of the three dialogs has buttons to continue or cancel, so an empty list means that the check looked at the wrong thing, and I make that a failure with the window title. I do not demand labels or text fields in the same way, because not every dialog necessarily has both. The dialog's widget is asserted before `show()` is called on it. The comment on the field check also claims to measure the widest text a field shows, whereas the code measures the current text, so I correct the comment to say that.

The menu loop at the smallest size has the same weakness: with no actions in the bar, "Both menus stay in the bar" would be satisfied. I require at least two entries. I choose a lower bound over an exact count because the comment's concern is that no menu disappears, and a further menu would simply go through the same geometry checks.

Everything here sharpens tests and leaves the program alone. All the existing comparisons remain: the label width, the position left of the bar, the button size hints, the field widths and the menu geometry. At the smallest size I deliberately do not fix how many characters must survive the shortening, since that depends on the system's font and would make the test fragile.

@@ -16,6 +16,7 @@
 TEST_F(LayoutTest, NoTextInTheDialogsIsClipped) {
   for (gui::Gadget dialog : {Water().WaterWindow, Blur().BlurWindow, Draw().DrawWindow}) {
     QWidget* window = Widget(dialog);
+    ASSERT_NE(window, nullptr);
     window->show();
     Settle();
     const std::string title = window->windowTitle().toStdString();
@@ -24,12 +25,15 @@
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
           << title << ": \"" << label->text().toStdString() << "\"";
     }
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    // Every dialog has buttons; finding none would check nothing.
+    EXPECT_FALSE(buttons.isEmpty()) << title << ": no buttons found";
+    for (const QAbstractButton* button : buttons) {
       // The style's size hint: indicator, text and margins.
       EXPECT_LE(button->sizeHint().width(), button->width()) << title << ": \"" << button->text().toStdString() << "\"";
     }
     for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
-      // Room for the widest text a field shows ("-360", "1.000") beside the frame.
+      // Room for the text the field shows now, beside the frame.
       const int text = field->fontMetrics().horizontalAdvance(field->text());
       EXPECT_LE(text + 6, field->width()) << title << ": field showing \"" << field->text().toStdString() << "\"";
     }
@@ -37,31 +41,42 @@
   }
 }
 
-// Every wait message the program shows, at the window size given, read in
-// full or elided with "…", never cut off at the progress bar.
-void ExpectStatusTextsReadable(AppTest& test, gui::QtToolkit& gui, gui::Gadget window, const char* size) {
-  const char* messages[] = {
-      "Berechne Wasser. Bitte warten...",   "Weichzeichnen. Bitte warten...",
-      "Zeichne Heightmap. Bitte warten...", "Zeichne Normalmap. Bitte warten...",
-      "Zeichne Textur. Bitte warten...",
-  };
+// Every wait message the program shows.
+constexpr const char* kWaitMessages[] = {
+    "Berechne Wasser. Bitte warten...",   "Weichzeichnen. Bitte warten...",
+    "Zeichne Heightmap. Bitte warten...", "Zeichne Normalmap. Bitte warten...",
+    "Zeichne Textur. Bitte warten...",
+};
+
+// No wait message and no progress bar, as before a step begins.
+void ClearStatus(gui::QtToolkit& gui, gui::Gadget window) {
+  gui.SetProgress(window, -1.0);
+  gui.SetStatusText(window, "");
+}
+
+// Every wait message, at the window size given, read in full or as its own
+// beginning elided with "…", never cut off at the progress bar.
+void ExpectStatusTextsReadable(gui::QtToolkit& gui, gui::Gadget window, const char* size) {
   auto* main = qobject_cast<QMainWindow*>(gui.WidgetOf(window));
-  QLabel* label = main->statusBar()->findChild<QLabel*>();
+  ASSERT_NE(main, nullptr);
+  const QLabel* label = main->statusBar()->findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
-  for (const char* message : messages) {
+  for (const char* message : kWaitMessages) {
     gui.SetStatusText(window, message);
     gui.SetProgress(window, 0.5);
+    const QString whole = QString::fromUtf8(message);
     const QString shown = label->text();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width())
         << size << ": \"" << shown.toStdString() << "\" is cut off";
-    EXPECT_TRUE(shown == QString::fromUtf8(message) || shown.endsWith(QChar(0x2026)))
-        << size << ": \"" << shown.toStdString() << "\"";
-    EXPECT_LE(label->geometry().right(), main->statusBar()->findChild<QProgressBar*>()->geometry().left())
-        << "the text stays left of the progress bar";
+    const bool elided = shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+    EXPECT_TRUE(shown == whole || elided)
+        << size << ": \"" << shown.toStdString() << "\" shown for \"" << message << "\"";
+    const QProgressBar* bar = main->statusBar()->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isHidden()) << size << ": no progress bar beside \"" << message << "\"";
+    EXPECT_LE(label->geometry().right(), bar->geometry().left()) << "the text stays left of the progress bar";
   }
-  gui.SetProgress(window, -1.0);
-  gui.SetStatusText(window, "");
-  (void)test;
+  ClearStatus(gui, window);
 }
 
 TEST_F(LayoutTest, WaitMessagesFitTheStatusBarOfTheFirstWindowInFull) {
@@ -69,10 +84,13 @@
   auto* main = MainWindow();
   QLabel* label = main->statusBar()->findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
-  ExpectStatusTextsReadable(*this, gui, program.MainWindow, "300 x 200");
-  gui.SetStatusText(program.MainWindow, "Zeichne Normalmap. Bitte warten...");
-  gui.SetProgress(program.MainWindow, 0.5);
-  EXPECT_EQ(label->text(), QStringLiteral("Zeichne Normalmap. Bitte warten...")) << "not elided at the first size";
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusTextsReadable(gui, program.MainWindow, "300 x 200"));
+  for (const char* message : kWaitMessages) {
+    ClearStatus(gui, program.MainWindow);
+    gui.SetStatusText(program.MainWindow, message);
+    gui.SetProgress(program.MainWindow, 0.5);
+    EXPECT_EQ(label->text(), QString::fromUtf8(message)) << "not elided at the first size";
+  }
 }
 
 TEST_F(LayoutTest, TheMainWindowKeepsAUsefulSmallestSize) {
@@ -84,12 +102,14 @@
   EXPECT_GE(canvas->width(), 160) << "the preview stays";
   EXPECT_GE(canvas->height(), 100) << "the preview stays";
   // Both menus stay in the bar, none behind the overflow arrow.
-  for (QAction* menu : main->menuBar()->actions()) {
+  const auto menus = main->menuBar()->actions();
+  EXPECT_GE(menus.size(), 2) << "both menus are in the bar";
+  for (QAction* menu : menus) {
     const QRect at = main->menuBar()->actionGeometry(menu);
     EXPECT_FALSE(at.isEmpty()) << menu->text().toStdString();
     EXPECT_LE(at.right(), main->menuBar()->width()) << menu->text().toStdString();
   }
-  ExpectStatusTextsReadable(*this, gui, program.MainWindow, "smallest");
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusTextsReadable(gui, program.MainWindow, "smallest"));
 }
 
 }  // namespace
